The window tests for cell mode, the change-map overlay and the plain-block key mostly try each feature alone. Nothing checks what happens when cell mode is switched off again over hand edits, when the overlay is turned on over a cell-mode result and then undone and redone, or when Space is held in cell mode. The undo check for cell mode would also pass if the switch took several steps, and the refused-layout case never shows that the window recovers. Please cover these combinations, so that a regression between the features is caught here. Existing checks must stay as strict.

Cell mode, the overlay and the plain-block key all meet in the frame. A settings change re-runs the engine and makes a history step, the overlay needs a map that belongs to the result on screen, and the key swaps the picture without touching the document. The tests exercise these mostly one at a time, so a fault in how they combine could go unnoticed.

The clearest weakness is the undo loop in the test for cell mode from the settings. It triggers undo for as long as `resultCellLayout()` is enabled and the undo action is available, then checks that the whole-image result is back. It never counts. If switching to cell mode recorded two steps instead of one, the loop would either go round once more or leave a step behind, and the comparison with `whole` could still succeed.

The right count follows from how the document records edits. An edit operation outside an open stroke is a step by itself, and a re-run over the same source is one step. By that point the test has made one run, one hand edit and one pass of the auto brush, so the loop must trigger undo three times. With the present lines, three and four triggers are equally acceptable; with the new ones, `steps` must be 3. I also check that the undo action is disabled afterwards, because opening an image drops the history and nothing should lie beneath the run.

The refused layout has a similar gap. The test checks the message, the unchanged pixels and the layout of the result, and then stops. I want it to show that the failure leaves no undo step, and that a valid layout chosen next still works: the picture differs from `whole`, no second message appears, and a single undo returns to `whole` with nothing further to undo. I make no claim about which layout the settings hold between the failure and the next choice, since that is a separate decision.

Switching cell mode off deserves its own test. The interesting case has a hand edit on the cell-mode result, because the history step must hold the raster with that edit and not merely the settings. The test enters cell mode, paints with the nearest brush, and passes a default `CellLayout` through the settings dialog. One more engine run should follow, and the pixels should equal the original whole-image result.

A single undo must then restore the edited raster, the layout in the settings and the cell borders in the view, without another engine run. Redo must return to the whole image. I also check that no confirmation was asked, because the frame is meant to ask only when the history cannot keep the edits, and a 96 by 64 result should be far below any sensible budget. For the edit I use the brush position (33, 5) with thickness 3, which the existing cell-mode test already uses on the same layout, so it should change pixels here too.

For the overlay I switch it on after the cell-mode run rather than before. That order is the more demanding one: the whole-image result underneath was made while the overlay was off, so undo may bring back a result that has no map yet and the frame has to work one out. Redo then returns to the cell-mode result. After each of these steps the view must hold the document's own map, and the run counter must not move.

The question is how strictly to compare the map in cell mode. The existing overlay test requires marks exactly where the engine's output differs from plain blocks, and it stays as it is for the whole image. For cells I require only one direction: a pixel without a mark must be a plain block's pixel. That follows directly from what a change map means. The opposite direction would also assume that no pass ever changes a pixel and a later pass changes it back, which I have not established for this layout. Comparing with `TraceResultChanges()` is another option, but the frame probably uses that same call to make the map, so the comparison would prove little.

The plain-block key needs a pixel that the engine changed, and here cell mode introduces a trap. The view draws dashed borders around the cells over the image, so a pixel on a border would show the line's colour instead of the image's. The present search in the Space test takes the first changed pixel anywhere, which suits a whole image but not a cell-mode one.

I therefore want one search, `changedPixel()`, that skips two pixels on either side of a cell border when the result was made in cell mode. At factor 4 an 8-pixel cell is 32 result pixels wide. Column 33 has remainder 1 and is skipped, column 34 has remainder 2 and qualifies, and column 62 has remainder 30 and is skipped again. The present search would accept any of them if the pixel had changed. For a whole-image result the new search skips nothing and scans in the same order.

The overlay test has its own copy of this search, which reads the map instead of the pixels. Just before it, that test establishes that marks and differences from plain blocks coincide, so looking at the engine's output finds the same pixel. The dot plotted earlier in that test does not interfere, because the search reads `engineResult()` and not the edited raster. I also add a check that a pixel was found, which the overlay test needs before it reads a row of the raster.

In the Space test no edit precedes the search, so the engine's output and the raster hold the same pixels and the shared search can replace the local loops. The new cell-mode variant then checks the result colour, the plain colour while the key is down, and the result colour after release. It also confirms that the pixels, the layout and the run count are untouched. It does not repeat the checks that the document is unmodified and undo is disabled, because the cell-mode run itself has already made a history step.

One combination stays out on purpose: holding Space while the overlay is on. The view's interface says that plain blocks replace the result, but whether the tint should remain over them still has to be checked. A test should not settle that by accident. Everything else relies on behaviour that the frame and the document already promise, so these cases should pass without any change to the program.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFactor = 4;
+// Square cells that fill the sheet, three across and two down.
+constexpr int kCell = 8;
+const CellLayout kCells{kCell, kCell, 0, 0, true};
 
 // A 24 x 16 pattern at factor 4, zoom 1.
 struct Sheet {
@@ -36,6 +39,44 @@
     std::uint8_t plain(int x, int y)
     {
         return doc().source()->image->row(y / kFactor)[x / kFactor];
+    }
+    // The first result pixel the engine changed, (-1, -1) when none. In cell
+    // mode it keeps clear of the borders the view draws around the cells.
+    QPoint changedPixel()
+    {
+        const IndexedImage& e = *doc().engineResult();
+        const bool bordered = doc().resultCellLayout().enabled();
+        const auto nearBorder = [bordered](int at) {
+            const int inCell = at % (kCell * kFactor);
+            return bordered && (inCell < 2 || inCell >= kCell * kFactor - 2);
+        };
+        for (int y = 0; y < e.height(); ++y) {
+            for (int x = 0; x < e.width(); ++x) {
+                if (e.row(y)[x] != plain(x, y) && !nearBorder(x) && !nearBorder(y)) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // The view has the document's change map, and every result pixel without
+    // a mark in it is a plain block's.
+    bool mapFits()
+    {
+        const IndexedImage* map = h.frame->view()->changeMap();
+        const IndexedImage& e = *doc().engineResult();
+        if (map == nullptr || map != doc().changeMap() || map->width() != e.width() ||
+            map->height() != e.height()) {
+            return false;
+        }
+        for (int y = 0; y < e.height(); ++y) {
+            for (int x = 0; x < e.width(); ++x) {
+                if (map->row(y)[x] == kUnchanged && e.row(y)[x] != plain(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Turns cell mode on (or off) through the settings dialog.
     void cells(const CellLayout& layout)
@@ -63,7 +104,7 @@
         Sheet s;
         const auto whole = s.shown();
         const int runs = s.h.frame->engineRuns();
-        const CellLayout layout{8, 8, 0, 0, true};
+        const CellLayout layout = kCells;
         s.cells(layout);
         QCOMPARE(s.h.frame->engineRuns(), runs + 1);
         QCOMPARE(s.h.settings.cellLayout(), layout);
@@ -86,9 +127,13 @@
         QCOMPARE(s.shown(), cellResult);
 
         // Undo: the whole-image result and the settings that made it; redo.
+        int steps = 0;
         while (s.doc().resultCellLayout().enabled() && s.h.frame->undoAction()->isEnabled()) {
             s.h.frame->undoAction()->trigger();
-        }
+            ++steps;
+        }
+        QCOMPARE(steps, 3); // the auto brush, the hand edit, the run
+        QVERIFY(!s.h.frame->undoAction()->isEnabled());
         QCOMPARE(s.shown(), whole);
         QVERIFY(!s.h.settings.cellLayout().enabled());
         QVERIFY(!s.doc().cellLayout().enabled());
@@ -114,6 +159,43 @@
                  QStringList{QStringLiteral("エラー: 画像を拡大できませんでした")});
         QCOMPARE(s.shown(), whole);
         QVERIFY(!s.doc().resultCellLayout().enabled());
+        QVERIFY(!s.h.frame->undoAction()->isEnabled());
+
+        // A good layout afterwards runs as the first step, without a message.
+        s.cells(kCells);
+        QCOMPARE(s.doc().resultCellLayout(), kCells);
+        QVERIFY(s.shown() != whole);
+        QVERIFY(s.h.dialogs->messages.size() == 1);
+        s.h.frame->undoAction()->trigger();
+        QCOMPARE(s.shown(), whole);
+        QVERIFY(!s.h.frame->undoAction()->isEnabled());
+    }
+
+    // Switching cell mode off is one step too, and undoing it brings back
+    // the hand edits made on the cells' result.
+    void leavingCellModeIsOneUndoStep()
+    {
+        Sheet s;
+        const auto whole = s.shown();
+        s.cells(kCells);
+        QVERIFY(s.doc().PaintNearest(33, 5, 3));
+        const auto edited = s.shown();
+        const int runs = s.h.frame->engineRuns();
+
+        s.cells(CellLayout{});
+        QCOMPARE(s.h.frame->engineRuns(), runs + 1);
+        QCOMPARE(s.shown(), whole);
+        QVERIFY(!s.h.frame->view()->cellGrid().enabled());
+        QVERIFY(s.h.dialogs->confirmations.isEmpty());
+
+        s.h.frame->undoAction()->trigger();
+        QCOMPARE(s.shown(), edited);
+        QCOMPARE(s.h.settings.cellLayout(), kCells);
+        QCOMPARE(s.h.frame->view()->cellGrid(), kCells);
+        s.h.frame->redoAction()->trigger();
+        QCOMPARE(s.shown(), whole);
+        QVERIFY(!s.h.settings.cellLayout().enabled());
+        QCOMPARE(s.h.frame->engineRuns(), runs + 1);
     }
 
     void overlayShowsTheMapAndKeepsHandEdits()
@@ -146,14 +228,8 @@
         QVERIFY(marked > 0);
 
         // Tinted on screen.
-        QPoint tinted(-1, -1);
-        for (int y = 0; y < out.height() && tinted.x() < 0; ++y) {
-            for (int x = 0; x < out.width() && tinted.x() < 0; ++x) {
-                if (map->row(y)[x] != kUnchanged) {
-                    tinted = {x, y};
-                }
-            }
-        }
+        const QPoint tinted = s.changedPixel();
+        QVERIFY(tinted.x() >= 0);
         const IndexedBitmap& r = *s.doc().resultBitmap();
         const QRgb pixel = r.colourTable()[r.row(tinted.y())[tinted.x()]] | 0xFF000000u;
         QVERIFY(s.onScreen(tinted.x(), tinted.y()) != pixel);
@@ -169,22 +245,61 @@
         QVERIFY(!s.h.frame->changesAction()->isChecked());
     }
 
+    // Switched on over a cells' result, the overlay shows that result's map;
+    // undo and redo bring the map of the result they bring back.
+    void overlayFollowsCellModeThroughUndo()
+    {
+        Sheet s;
+        s.cells(kCells);
+        const int runs = s.h.frame->engineRuns();
+        s.h.frame->changesAction()->trigger();
+        QVERIFY(s.h.frame->view()->changesShown());
+        QVERIFY(s.mapFits());
+
+        s.h.frame->undoAction()->trigger();
+        QVERIFY(!s.doc().resultCellLayout().enabled());
+        QVERIFY(s.h.frame->view()->changesShown());
+        QVERIFY(s.mapFits());
+        s.h.frame->redoAction()->trigger();
+        QCOMPARE(s.doc().resultCellLayout(), kCells);
+        QVERIFY(s.mapFits());
+        QCOMPARE(s.h.frame->engineRuns(), runs);
+    }
+
+    void holdingSpaceShowsPlainBlocksInCellMode()
+    {
+        Sheet s;
+        s.cells(kCells);
+        const auto before = s.shown();
+        const int runs = s.h.frame->engineRuns();
+        const QPoint at = s.changedPixel();
+        QVERIFY(at.x() >= 0);
+        const auto colours = s.doc().resultBitmap()->colourTable();
+        const std::uint8_t index = s.doc().resultBitmap()->row(at.y())[at.x()];
+        const QRgb result = s.onScreen(at.x(), at.y());
+        QCOMPARE(result, QRgb(colours[index] | 0xFF000000u));
+
+        QWidget* view = s.h.frame->view();
+        view->setFocus();
+        QTest::keyPress(view, Qt::Key_Space);
+        QCOMPARE(s.onScreen(at.x(), at.y()),
+                 QRgb(colours[s.plain(at.x(), at.y())] | 0xFF000000u));
+        QTest::keyRelease(view, Qt::Key_Space);
+        QCOMPARE(s.onScreen(at.x(), at.y()), result);
+        QCOMPARE(s.shown(), before);
+        QCOMPARE(s.doc().resultCellLayout(), kCells);
+        QCOMPARE(s.h.frame->engineRuns(), runs);
+    }
+
     void holdingSpaceShowsPlainBlocks()
     {
         Sheet s;
         const auto before = s.shown();
         // A result pixel the engine changed, at zoom 1 under the same
         // viewport pixel.
-        int cx = -1;
-        int cy = -1;
-        for (int y = 0; y < 64 && cx < 0; ++y) {
-            for (int x = 0; x < 96 && cx < 0; ++x) {
-                if (s.doc().resultBitmap()->row(y)[x] != s.plain(x, y)) {
-                    cx = x;
-                    cy = y;
-                }
-            }
-        }
+        const QPoint at = s.changedPixel();
+        const int cx = at.x();
+        const int cy = at.y();
         QVERIFY(cx >= 0);
         const auto colours = s.doc().resultBitmap()->colourTable();
         const QRgb result = s.onScreen(cx, cy);
